The starting profile reaches the user's save folder only in the run that creates that folder, and the result of the copy is ignored. If that copy fails or the game is killed in between, later starts find the folder present and leave it without `user.xml`.

Start-up should supply the profile whenever the save folder has nothing by that name, and leave alone whatever is already there. A folder or starting profile that start-up cannot put in place should be named in the log, as should a template that a profile restore cannot read or write.

The weak spot is in `init_user_folders`. It calls `win::copy_file` only when `create_missing(save)` returns true, and `create_missing` returns true only when the folder was absent and has just been created. So the copy of the template is tied to a single run, the one that creates the folder. The result of `win::copy_file` is dropped, and nothing afterwards asks whether `user.xml` is there.

That makes two separate steps look like one. If the folder is created and the copy then fails, for instance because the disk is full, the next start finds the folder and `create_missing` returns false. The copy is skipped from then on. The same happens when the process dies between the two calls, or when the user deletes `user.xml` but keeps the folder.

Take a save folder that exists and is empty. Under the present lines `directory_exists` is true, `create_missing(save)` is false, no copy is made, and `*save_folder` is set to a folder without a profile. With the new lines `ensure_folder` returns true, `is_free` finds that `lstat` fails with `ENOENT`, and `install_template` writes the template to `user.xml`. The chosen folder is the same in both cases; what differs is that it now contains a profile.

The condition therefore has to be the state of the profile, not the history of the folder. I put this in `supply_profile`, which runs on every start at which the save folder is usable. A failed attempt needs no marker or memory, because the name is probably still free at the next start and the attempt is simply repeated.

I considered keeping `win::copy_file` and only moving it out of the `if`. An interrupted plain copy could leave half a template under the real name, though, and the new check would then take that fragment for an existing profile and leave it. `restore_user_profile` already uses `write_whole` for the same template, with a comment saying that it goes through a temporary file. Using the same route at start-up avoids creating the damage that the restore exists to repair.

The check for a free name must be strict, because start-up must not replace anything of the user's. The search for a numbered copy in `keep_damaged_profile` already has the right test: `lstat` fails and `errno` is `ENOENT`. I move that test into `is_free` and use it in both places. With `lstat`, a `user.xml` that is a link to an unmounted drive counts as occupied, so it is left alone. A path that fails with `EACCES` is not free either.

An existing but damaged or empty `user.xml` is also left as it is. Start-up does not parse the file and so cannot judge its contents. Replacing it there would lose whatever could still be recovered, whereas `restore_user_profile` first calls `keep_damaged_profile`.

Folder creation needs a clearer answer as well. `create_missing` returns false both for a folder that was already there and for one that could not be created, so its result cannot be used to report anything. `ensure_folder` answers the question that both callers really have, namely whether the folder is there now. It asks `directory_exists` again after `win::create_directory`, so a folder that another process creates in the meantime is still accepted, just as the present second check in `init_user_folders` accepts it.

I nest the save and log folders under the success of the home folder. Both paths start with `home`, so if the home folder cannot be entered, neither of them can be used. Suppose the home folder is missing and its parent is read-only. The present lines try three creations, all of which fail, and leave `save_folder` and `log_folder` at their defaults without a word. The new lines try one creation, keep the same defaults, and log one line that names the home folder as the directory that can't be created. When only one of the two subfolders fails, the other is still used, as it is today.

Reporting has an ordering problem, because `main_log` is opened only at the end of `init_user_folders`, once the log folder has been chosen. Calling `log_message` where a failure occurs would come too early, and the line would probably be lost. I collect the lines in a `problem_list` and pass them to `report_problems` right after `main_log` is created. They use level 2, the level that `restore_user_profile` already uses for a directory it cannot create.

`restore_user_profile` has to follow, because it contains its own version of the same steps. It reads the template and calls `write_whole`, but reports neither failure, so a missing template or a full disk leaves the damaged profile in place silently. With `install_template` shared, a failure to read names the template and a failure to write names the profile. The existing text for a directory that can't be created stays word for word.

I leave its return value alone. Today it is false only when `keep_damaged_profile` refuses, and it is true even if the template could not be written. Callers probably rely on false meaning that the damaged file could not be preserved, so turning a failed write into false would mix two conditions. I store the result in `safe`, install the template only when it is true, report the collected lines on both paths, and return `safe`. The order also matters: nothing may overwrite the profile before the damaged bytes are kept.

If the starting profile cannot be written at start-up, the save folder still points to the user's folder rather than falling back to the default. The present code chooses the folder on its existence alone, and I keep that. Switching because of one failed write could separate the user from other files already saved there. The log line makes the condition visible, and the next start tries again.

Tests should pin the start-up cases with a temporary documents folder: a missing save folder, an existing empty one, and one whose `user.xml` has different contents. The first two should end with bytes equal to the template, and the third should stay untouched. A dangling link named `user.xml` should still be a link afterwards. With the template absent, start-up should still choose the user's save folder and log a line naming the template, and a later start with the template back should supply the profile. For the restore, a missing template should leave the damaged profile in place, still return true, and log the failure.

@@ -50,9 +50,51 @@
     return Sexy::FinishFileSave(f, target, written) && read_whole(target, back) && back == bytes;
 }
 
-// Creates the folder when it is missing; true when it had to be created and could be.
-bool create_missing(const std::string& path) {
-    return !directory_exists(path.c_str()) && win::create_directory(path);
+// Lines for the log, gathered while the log itself may not be open yet.
+using problem_list = std::vector<std::string>;
+
+void report_problems(const problem_list& problems) {
+    for (const std::string& line : problems)
+        log_message(2, line.c_str());
+}
+
+std::string profile_in(const std::string& folder) {
+    return folder + "/user.xml";
+}
+
+// True when nothing at all has this name, not even a link that leads nowhere. A path that
+// cannot be examined does not count as free.
+bool is_free(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates the folder when it is missing; true when it is there afterwards, whoever created it.
+bool ensure_folder(const std::string& path, problem_list& problems) {
+    if (!directory_exists(path.c_str()))
+        win::create_directory(path);
+    if (directory_exists(path.c_str()))
+        return true;
+    problems.push_back("Can't create directory '" + path + "'\n");
+    return false;
+}
+
+// Writes the template to the profile, replacing what is there. Through the temporary file, so
+// that a full disk leaves the former state rather than half a template.
+void install_template(const std::string& profile, problem_list& problems) {
+    std::vector<uint8_t> bytes;
+    if (!read_whole(template_profile, bytes))
+        problems.push_back(std::string("Can't read profile template '") + template_profile + "'\n");
+    else if (!write_whole(profile, bytes))
+        problems.push_back("Can't write profile '" + profile + "'\n");
+}
+
+// Gives a save folder without a profile the template. Whatever already has the name is left
+// alone, damaged or not: only restore_user_profile replaces it, after keeping a copy.
+void supply_profile(const std::string& folder, problem_list& problems) {
+    const std::string profile = profile_in(folder);
+    if (is_free(profile))
+        install_template(profile, problems);
 }
 
 } // namespace
@@ -76,24 +118,28 @@
     save_folder = new g_string("./save");
     log_folder = new g_string("./log");
 
+    // The log opens last, in the folder chosen here, so problems wait for it.
+    problem_list problems;
     std::string documents;
     if (win::documents_folder(documents)) {
         const std::string home = documents + "/Velmora";
         const std::string save = home + "/save";
         const std::string log = home + "/log";
-        create_missing(home);
-        if (create_missing(save))
-            win::copy_file(template_profile, save + "/user.xml", true);
-        create_missing(log);
-        if (directory_exists(save.c_str()))
-            *save_folder = save.c_str();
-        if (directory_exists(log.c_str()))
-            *log_folder = log.c_str();
+        if (ensure_folder(home, problems)) {
+            if (ensure_folder(save, problems)) {
+                // On every start: an earlier one may have failed after creating the folder.
+                supply_profile(save, problems);
+                *save_folder = save.c_str();
+            }
+            if (ensure_folder(log, problems))
+                *log_folder = log.c_str();
+        }
     }
 
     g_string log_path(*log_folder);
     log_path << "/log.txt";
     main_log = new log_file(log_path.c_str());
+    report_problems(problems);
 }
 
 const char* get_save_folder() {
@@ -118,7 +164,7 @@
         target.clear();
         for (int n = 1; n <= max_numbered_copies && target.empty(); ++n) {
             const std::string candidate = profile + ".bad." + std::to_string(n);
-            if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT)
+            if (is_free(candidate))
                 target = candidate;
         }
     }
@@ -131,20 +177,17 @@
 
 bool restore_user_profile(std::string& kept) {
     const std::string folder = get_save_folder();
-    if (!directory_exists(folder.c_str()) && !win::create_directory(folder)) {
-        g_string line("Can't create directory '");
-        line << folder.c_str() << "'\n";
-        log_message(2, line.c_str());
-    }
-    const std::string profile = folder + "/user.xml";
-    if (!keep_damaged_profile(profile, kept))
-        return false;
-    // Through the temporary file, so that a full disk leaves the damaged file rather than half a
-    // template. When the save folder is "./save" the profile is the template itself.
-    std::vector<uint8_t> bytes;
-    if (read_whole(template_profile, bytes))
-        write_whole(profile, bytes);
-    return true;
+    problem_list problems;
+    ensure_folder(folder, problems);
+    const std::string profile = profile_in(folder);
+    // The result tells only whether the damaged file is safe; a template that cannot be put in
+    // its place goes to the log. When the save folder is "./save" the profile is the template
+    // itself.
+    const bool safe = keep_damaged_profile(profile, kept);
+    if (safe)
+        install_template(profile, problems);
+    report_problems(problems);
+    return safe;
 }
 
 void shutdown_report() {
